The phrase window does not say which phrase is current or how many the active search left. After a keyword search, the reader cannot tell whether it found two phrases or two hundred, and a phrase far down the table is reachable only by stepping or by searching its text.

Show the current phrase's number and the number of selected phrases in the window's status bar, and say so plainly when a search selects none. Also offer a Search menu command that moves to a phrase by its number. It should be unavailable when there is no phrase to move to.

The window has several ways to change the current row of FwwTable1: the navigator, the keyword buttons, All phrases and the locate dialog. None of these handlers reports where the cursor lands. KeywordButtonClick ends by writing button.Status into Label1, and AllPhrasesClick ends by writing SAllPhrasesSelected. Both texts name the selection, but neither gives its size or the current position within it.

The data is already there. TDataSet offers RecordCount, which counts the visible records, and RecNo, which is 1-based and gives 0 on an empty set. Both respect the active filter, so together they describe exactly what the reader is paging through. The gap is only in presentation, and I do not need to count or scan anything in the form.

Take the Love button in a table where nine rows match. Today the click leaves Label1 at "Active phrase search: Love" and says nothing more. Changing the filter of an open set puts the cursor on the first visible record, so RecNo is 1 and RecordCount is 9. With the change, the status bar reads "Phrase 1 of 9" next to the unchanged Label1 text.

The obvious shortcut is to append the count to Label1. I decide against it, because the text of Label1 comes straight from the KeywordButtons table and from SAllPhrasesSelected, both of which the header exports. Tests and other code probably compare the label with those strings. A separate label leaves those texts exactly as they are.

I also avoid statusBar()->showMessage. Such a message is temporary, and Qt clears it when the pointer moves over menu actions that carry no status tip. The position must stay readable, so I put a QLabel in the status bar with addPermanentWidget. The status bar then owns the label, and QMainWindow makes the bar on the first call of statusBar().

The form has no member for this label or for the new action, and the header stays as it is. I therefore give both an object name and look them up with findChild from a helper in the unnamed namespace. The lookup is recursive, so it reaches the label through the status bar and the action through its menu. The cost is a short walk over the form's children after a user action, which is negligible.

One helper, ShowPhrasePosition, does all the refreshing. It writes the label and enables or disables the new command according to whether any row is visible. Keeping both in one function means they cannot disagree. It needs only the public wwTable1() accessor, so it works as a free function that takes the form.

The navigator needs its own hook, because its buttons act on the data set directly and not through a handler of this form. TDBNavigator has an OnClick function that runs after a button's action, which is the right moment to read RecNo. I wrap the call in RunEventHandler, as the form's other handlers do. If a reader at phrase 3 of 9 presses Next, the label changes to "Phrase 4 of 9".

The first text has to wait until the table is open. CreateControls makes the label empty, and FormCreate fills it right after FwwTable1->Open(). If Open raises, the exception leaves the function before the helper is called, so the error path stays the same.

In LocateClick, Execute returns true when a record was found, and that is when I refresh. A failed search leaves the cursor where it was, as LocateText documents, so the text in the status bar is still correct after a cancelled dialog. The found record is always a visible one, so its number fits the count of the active selection.

For the command itself, QInputDialog::getInt is enough. It starts at the current number and limits the value to the range from 1 to RecordCount, so no out-of-range number reaches SetRecNo. With nine rows selected, entering 5 makes the fifth selected row current and the label reads "Phrase 5 of 9". Cancelling returns before SetRecNo, so nothing moves. Numbers count within the selection, not in the whole table, because that is what SetRecNo and the label both use.

AddCommand takes a pointer to a member function of TPhraseForm, and the handler for this command is a free function. I therefore create the action directly in CreateMenu and connect it with a lambda that goes through RunEventHandler. The command gets no help context, since I know of no topic for it and should not invent a number. F1 on it then presumably falls back in the same way as for other commands without a context.

The empty selection is the case that needs care. If no row matches Money, RecordCount is 0, and a plain format would give "Phrase 0 of 0". The helper writes "No phrases" instead and disables the command, because getInt would otherwise be asked for a range from 1 to 0. Choosing All phrases calls the same helper, so the command becomes available again when the table has rows.

A test should check the label after construction, after a keyword with matches, after one without matches and after All phrases, comparing it with RecNo and RecordCount of wwTable1(). It should also click the navigator's Next button and check that the number goes up, and check that the command is disabled on an empty selection. One limit is worth knowing: code that moves wwTable1() directly does not refresh the label, because only the form's own handlers and the navigator do so.

@@ -31,11 +31,13 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace orvessa {
@@ -94,6 +96,47 @@
     target.Assign(font);
 }
 
+// Object names of the status bar's position label and of the command that moves to a phrase by its
+// number. ShowPhrasePosition finds both by these names.
+constexpr const char* PositionLabelName = "PositionLabel1";
+constexpr const char* GoToPhraseName = "GoToPhrase1";
+
+// The place of the current row among the rows the active filter selects, for example
+// "Phrase 3 of 9". RecNo is 0 on an empty selection, which gets a text of its own.
+QString PhrasePositionText(const TwwTable& table) {
+    const int count = table.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No phrases");
+    return QStringLiteral("Phrase %1 of %2").arg(table.RecNo()).arg(count);
+}
+
+// Brings the position label and the go-to command in line with the table. Every handler that moves
+// the cursor or changes the filter calls it afterwards.
+void ShowPhrasePosition(const TPhraseForm& form) {
+    const TwwTable& table = *form.wwTable1();
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(PositionLabelName));
+    label->setText(PhrasePositionText(table));
+    // Without a phrase there is no number to ask for.
+    auto* goToPhrase = form.findChild<QAction*>(QString::fromLatin1(GoToPhraseName));
+    goToPhrase->setEnabled(!table.IsEmpty());
+}
+
+// Asks for a phrase's number within the active selection, starting from the current one, and makes
+// that phrase current. A cancelled dialog moves nothing. The command is disabled while the
+// selection is empty, so the range always holds at least one number.
+void GoToPhrase(TPhraseForm& form) {
+    TwwTable& table = *form.wwTable1();
+    const int count = table.RecordCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(&form, QStringLiteral("Go to Phrase"),
+                                            QStringLiteral("Phrase number (1 to %1):").arg(count),
+                                            table.RecNo(), 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    table.SetRecNo(number);
+    ShowPhrasePosition(form);
+}
+
 } // namespace
 
 TPhraseForm::TPhraseForm(QWidget* parent)
@@ -148,7 +191,17 @@
                             QStringLiteral("Next selected phrase"), QStringLiteral("Last selected phrase")});
     DBNavigator1->SetShowHint(true);
     SetHelpContext(DBNavigator1, NavigatorHelp);
+    // The navigator moves the table itself, so the position is shown after each of its actions.
+    DBNavigator1->OnClick = [this](TDBNavigator*, TNavigateBtn) {
+        RunEventHandler(this, [this] { ShowPhrasePosition(*this); });
+    };
     layout->addWidget(DBNavigator1);
+
+    // A permanent widget, since Qt clears temporary status messages when the pointer crosses the
+    // menus. It stays empty until FormCreate has opened the table.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromLatin1(PositionLabelName));
+    statusBar()->addPermanentWidget(positionLabel);
 
     layout->addWidget(CreateKeywordButtons());
 
@@ -210,6 +263,12 @@
     Font1 = AddCommand(edit, QStringLiteral("&Font..."), 2700, &TPhraseForm::FontClick);
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
     Locate1 = AddCommand(search, QStringLiteral("&Locate..."), 2800, &TPhraseForm::LocateClick);
+    // Made here because AddCommand takes a member function and GoToPhrase is a free one. It has no
+    // help topic of its own.
+    QAction* goToPhrase = search->addAction(QStringLiteral("&Go to phrase..."));
+    goToPhrase->setObjectName(QString::fromLatin1(GoToPhraseName));
+    connect(goToPhrase, &QAction::triggered, this,
+            [this] { RunEventHandler(this, [this] { GoToPhrase(*this); }); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     Contents1 = AddCommand(help, QStringLiteral("&Contents"), 2900, &TPhraseForm::ContentsClick);
     About1 = AddCommand(help, QStringLiteral("&About"), 0, &TPhraseForm::AboutClick);
@@ -250,6 +309,7 @@
     FwwTable1->SetFilterOptions(TFilterOption::foCaseInsensitive);
     FwwDataSource1->SetDataSet(FwwTable1.get());
     FwwTable1->Open();
+    ShowPhrasePosition(*this);
 }
 
 // at() throws std::out_of_range for an index outside KeywordButtons. Filtering is switched off
@@ -261,11 +321,13 @@
     FwwTable1->SetFilter(QString::fromLatin1(button.Filter));
     FwwTable1->SetFiltered(true);
     Label1->setText(QString::fromLatin1(button.Status));
+    ShowPhrasePosition(*this);
 }
 
 void TPhraseForm::AllPhrasesClick() {
     FwwTable1->SetFiltered(false);
     Label1->setText(QString::fromLatin1(SAllPhrasesSelected));
+    ShowPhrasePosition(*this);
 }
 
 // Selects the whole memo first so that the entire phrase is copied, not only the part that was
@@ -306,7 +368,9 @@
 }
 
 void TPhraseForm::LocateClick() {
-    wwLocateDialog1->Execute();
+    // A search that finds nothing leaves the current phrase, and so its position, as it was.
+    if (wwLocateDialog1->Execute())
+        ShowPhrasePosition(*this);
 }
 
 void TPhraseForm::ContentsClick() {
